The clean-up after classification spares a tone mark that the grouping left apart above its letter, but it has no such care for the dot below. A detached dot under ạ, ẹ, ị, ọ or ụ is dropped either as a cell below the base band or as a stray on the image's bottom row, and the word loses its tone. A small, roughly round dot that sits close under the middle of a neighbouring letter should stay in the line. Other strays below should still go, and kept dots should not weigh on where the line's tops are found.

The band clean-up treats the two sides of a line differently. `DropCellsAboveTopBand` has a local test, `markOf`, that keeps a cell when it stands close above the cell before or after it and shares at least half its columns with that cell. `DropCellsBelowBaseBand` has no counterpart: when most bottoms agree on a band, it removes each cell whose top is below the first row of the fullest bucket. For Vietnamese that matters, because the dot below is a tone, so losing it leaves a different word.

`DropBottomEdgeStrayDots` is harsher on the same cells. It drops a cell whose bottom is row 0 and whose top lies in the lowest third of the line, and it needs no majority. In an image cut tightly around the ink, the dot below is often the lowest thing in the line, so it stands exactly on row 0. Sparing the dot in the base band alone would only hand it to this second test, so both have to know about it.

A first example has a tenth of 6, the fullest bucket at 2, a letter on columns 40 to 59 and rows 12 to 31, and its dot on columns 47 to 51 and rows 3 to 7. Today the dot's top, 7, is below row 12, so the dot goes. Under the new rule the letter's bottom falls in bucket 2 and its top is above row 12. The dot is 5 by 5 against a letter height of 20, its top is 5 rows below the letter's bottom, and twice its middle column is 98 against 99 for the letter. It passes on every count and stays.

A second example is a line only 24 rows high, which is under the 30 rows the band tests need. The letter covers rows 6 to 20 and columns 10 to 21, and the dot covers rows 0 to 2 and columns 14 to 16. The third is 8, so today the dot's bottom of 0 and top of 2 are enough to remove it. With the new test three times the dot's height is 9 against a letter height of 15, the drop of 4 rows doubled is 8, and the edge sums are 30 and 31. The dot is kept even though no band exists.

I do not want to reuse the rule for marks above with its direction reversed. That rule accepts anything that covers half its own width over the letter within three tenths of the line, which is generous. Below a line, the usual intruders are the tops of ascenders and accents from the next line, and a rule that loose would let many of them through. A dot has a much narrower shape than a tone mark in general, so the test can be strict without losing real dots.

The new `isDotBelow` therefore asks for three things. The cell must be roughly round, with neither side more than twice the other, and at most a third as high as the letter. Its top must lie below the letter's bottom by no more than half the letter's height. Its middle must be within a quarter of the letter's width of the letter's middle. A full stop after a letter fails the last condition: on columns 61 to 64 beside the letter on 40 to 59, the edge sums are 125 and 99, and the difference of 26 doubled is far over 20.

Looking at the immediate neighbours is not enough for a dot. In a letter such as ậ that falls into three pieces, the circumflex starts to the left of the dot, so in cells ordered by left edge, which is probably the order here, the dot follows the circumflex rather than the letter. I look up to two cells away on each side for a dot. The mark above keeps its reach of one, so what it accepts is the same as before. The shared helper `anyNeighbour` stops at a space on either side, which for a reach of one matches the present rule that a space is never a letter.

In the base band the letter itself also has to qualify. Its bottom must fall in the fullest bucket or one beside it, and its top must reach the first row of the fullest bucket. Without this, a fragment from the line below could act as the letter of a smaller speck, and the speck would outlive the fragment that excused it. The bottom-edge test needs no such check: the dot's top must be below the letter's bottom, so a letter that vouches for a dot cannot itself stand on row 0.

This check is why I want the band as a value of its own. At present both functions repeat the sum of three buckets and the more-than-half comparison inline, and the limits appear as `b * h.tenth` and `(centre + 1) * h.tenth`. A `RowBand` with its centre and tenth can answer whether a row is in the band, and `bandAbout` holds the majority rule in one place. An unusable histogram has no cells, so its sum of 0 is not more than half of 0 and no band comes back, which replaces the separate `usable` check.

Keeping dots has a side effect on the next step. The band of tops is measured on what the base band left, and a dot that used to be gone would now count among the cells while its top sits far below the letters' tops. Enough of them could cost a line its majority and switch off the clean-up above. I leave letter dots out of the histogram of tops, so in a line where the first step removes them today, that measurement sees the same cells as before.

There is one small difference in the other direction. Where the first step finds no band, detached dots are counted among the tops today and will not be any more. That can only help the band follow the letters, or leave a line with fewer than five counted cells without a band. The histogram of bottoms still counts every cell that is no space, so the base band itself lands where it does now.

What happens to a kept dot afterwards is the business of later stages. The module's joining of letters printed in pieces probably unites it with its letter, or the candidates already carry the dotted form; that still has to be checked on real lines. The module also sets `keepsDotsBelow` for the frame's own edge clean-up, so keeping such dots here is in line with what it already asks for elsewhere.

The signatures of the three clean-ups stay as they are, and so do the order in which they run and the answer of `DropVietnameseBandCells`. They receive no class tables, so the rule works on boxes alone and cannot ask whether the letter is a vowel. I accept that: a speck of exactly the right size, centred close under a consonant, is rare, while a lost tone is a wrong word.

Tests should pin both examples above, plus the three-piece letter with a circumflex between the letter and its dot. Against those I would set cells that must still go: a speck under the gap between two letters, a tall sliver under the middle of a letter, and a dot separated from the letter by a space. A further case should hold letters, several detached dots and one stray high above, and expect the dots to stay while the high stray goes. The existing cases for marks above should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Cleans up a line of cells at two points of the pass. After classification it drops cells that
- * lie outside the band where the line's letters stand; after the context passes it settles d
- * against đ, restores horns, and corrects dashes and spaces. The steps walk the same linked list
+ * lie outside the band where the line's letters stand, but keeps a tone mark above or a dot below
+ * that belongs to a letter near it; after the context passes it settles d against đ, restores
+ * horns, and corrects dashes and spaces. The steps walk the same linked list
  * of cells and edit it in place, so each sees what the one before it left. Rows count upwards from
  * the bottom, in the bitmaps as in the boxes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -190,26 +192,53 @@
 constexpr int32_t kBandBuckets = 21;
 constexpr int32_t kLeastBandLineRows = 30;
 constexpr int32_t kLeastBandCells = 5;
-
-// The row of every cell that is no space, bucketed by a tenth of the line's height; the cells
-// counted whether or not their row has a bucket. None for a line too low or with too few cells.
+// How many cells away the letter of a detached mark is looked for. A mark above stands beside its
+// letter; between a letter and its dot below there may be the letter's circumflex or breve.
+constexpr int32_t kMarkReach = 1;
+constexpr int32_t kDotReach = 2;
+
+// The bucket of rows about which most cells of a line have their bottoms, or their tops; the
+// buckets on either side belong to the band. A tenth of 0 says that the line has no such band.
+struct RowBand {
+    int32_t centre = 0;
+    int32_t tenth = 0;
+
+    bool found() const { return tenth > 0; }
+    // The lowest row of the centre bucket, and of the bucket above it.
+    int32_t centreRow() const { return centre * tenth; }
+    int32_t upperRow() const { return (centre + 1) * tenth; }
+    // Asked only of a band that was found.
+    bool holds(int32_t row) const { return std::abs(row / tenth - centre) <= 1; }
+};
+
+// The row of every counted cell that is no space, bucketed by a tenth of the line's height; the
+// cells counted whether or not their row has a bucket. None for a line too low or with too few
+// cells.
 struct RowHistogram {
     std::array<int32_t, kBandBuckets> buckets {};
     int32_t cells = 0;
     int32_t tenth = 0;
 
-    bool usable() const { return tenth > 0; }
     int32_t at(int32_t bucket) const
     {
         return bucket >= 0 && bucket < kBandBuckets ? buckets[static_cast<size_t>(bucket)] : 0;
     }
+    // The cells in a bucket and the two beside it.
+    int32_t around(int32_t bucket) const { return at(bucket - 1) + at(bucket) + at(bucket + 1); }
+    // The band about a bucket when these three hold more than half of the cells, else none. An
+    // empty histogram has no band, as 0 is not more than half of 0.
+    RowBand bandAbout(int32_t bucket) const
+    {
+        return 2 * around(bucket) > cells ? RowBand {bucket, tenth} : RowBand {};
+    }
 };
 
-template <typename Row> RowHistogram histogramOf(const LineNode* textLine, Row row)
+template <typename Row, typename Counted>
+RowHistogram histogramOf(const LineNode* textLine, Row row, Counted counted)
 {
     RowHistogram histogram;
     for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
-        if (c->spaceFlag != 0)
+        if (c->spaceFlag != 0 || !counted(c))
             continue;
         ++histogram.cells;
         // The height is checked only after the loop, so the divisor is held at 1 or more for lines
@@ -224,6 +253,85 @@
     return histogram;
 }
 
+// Whether one of the next cells on a side, at most reach of them, passes the test. A space ends
+// the search, as a mark and its letter stand in one word.
+template <typename Test>
+bool anyOnSide(const LineNode* cell, LineNode* LineNode::*side, int32_t reach, Test test)
+{
+    const LineNode* other = cell->*side;
+    for (; reach > 0 && other != nullptr && other->spaceFlag == 0; --reach) {
+        if (test(other))
+            return true;
+        other = other->*side;
+    }
+    return false;
+}
+
+template <typename Test> bool anyNeighbour(const LineNode* cell, int32_t reach, Test test)
+{
+    return anyOnSide(cell, &LineNode::previous, reach, test) || anyOnSide(cell, &LineNode::next, reach, test);
+}
+
+// A tone mark the grouping left beside its letter stands close above it, over its columns.
+bool isMarkAbove(const LineNode* mark, const LineNode* letter, int32_t tenth)
+{
+    // Both edge columns belong to a box, hence the + 1. Cells side by side give zero or less,
+    // which fails the half-width test.
+    const int32_t overlap
+        = std::min(mark->box.right, letter->box.right) - std::max(mark->box.left, letter->box.left) + 1;
+    return 2 * overlap >= mark->box.width() && mark->box.bottom - letter->box.top <= 3 * tenth;
+}
+
+// The dot of ạ ẹ ị ọ ụ when the grouping left it apart. Stricter than the test of a mark above,
+// since the tops of letters from the line below also come close under a letter.
+bool isDotBelow(const LineNode* dot, const LineNode* letter)
+{
+    const LineBox& d = dot->box;
+    const LineBox& l = letter->box;
+    // About as wide as high, and small beside its letter.
+    if (d.width() > 2 * d.height() || d.height() > 2 * d.width() || 3 * d.height() > l.height())
+        return false;
+    // Wholly under the letter, by no more than half the letter's height.
+    const int32_t drop = l.bottom - d.top;
+    if (drop < 1 || 2 * drop > l.height())
+        return false;
+    // The sum of a box's edges is twice its middle column, so this allows the dot to be off the
+    // letter's middle by a quarter of the letter's width. A full stop stands further out.
+    const int32_t offset = std::abs((d.left + d.right) - (l.left + l.right));
+    return 2 * offset <= l.width();
+}
+
+bool isLetterDot(const LineNode* cell)
+{
+    return anyNeighbour(cell, kDotReach, [cell](const LineNode* letter) { return isDotBelow(cell, letter); });
+}
+
+// The band of the bottoms lies about the fullest bucket.
+RowBand bandOfBottoms(const LineNode* textLine)
+{
+    const RowHistogram h = histogramOf(
+        textLine, [](const LineNode* c) { return static_cast<int32_t>(c->box.bottom); },
+        [](const LineNode*) { return true; });
+    const auto most = std::max_element(h.buckets.begin(), h.buckets.end());
+    return h.bandAbout(static_cast<int32_t>(most - h.buckets.begin()));
+}
+
+// The band of the tops is the three neighbouring buckets that hold the most of them; on a tie the
+// lowest stays. The centre runs from 1 to 19 so that both neighbours exist. The dot below a letter
+// is not counted, as its top says nothing of where the letters end.
+RowBand bandOfTops(const LineNode* textLine)
+{
+    const RowHistogram h = histogramOf(
+        textLine, [](const LineNode* c) { return static_cast<int32_t>(c->box.top); },
+        [](const LineNode* c) { return !isLetterDot(c); });
+    int32_t centre = 1;
+    for (int32_t f = 2; f < kBandBuckets - 1; ++f) {
+        if (h.around(f) > h.around(centre))
+            centre = f;
+    }
+    return h.bandAbout(centre);
+}
+
 template <typename Test> void removeCells(LineWorkArea& area, LineNode* textLine, Test test)
 {
     for (LineNode* c = textLine->firstChild; c != nullptr;) {
@@ -238,51 +346,38 @@
 
 void DropCellsBelowBaseBand(LineWorkArea& area, LineNode* textLine)
 {
-    const RowHistogram h = histogramOf(textLine, [](const LineNode* c) { return static_cast<int32_t>(c->box.bottom); });
-    if (!h.usable())
+    const RowBand band = bandOfBottoms(textLine);
+    if (!band.found())
         return;
-    const auto most = std::max_element(h.buckets.begin(), h.buckets.end());
-    const auto b = static_cast<int32_t>(most - h.buckets.begin());
-    // Acts only when more than half of the cells have their bottoms in the fullest bucket or the
-    // two beside it. With a tenth of 6 and b at 2, cells whose top is below row 12 then go.
-    if (2 * (h.at(b - 1) + h.at(b) + h.at(b + 1)) <= h.cells)
+    // With a tenth of 6 and the centre at 2, cells whose top is below row 12 go, but for the dot of
+    // a letter. That letter must stand in the band and stay in the line itself, so that a piece of
+    // the line below cannot keep a speck under it.
+    removeCells(area, textLine, [&](const LineNode* c) {
+        return c->box.top < band.centreRow() && !anyNeighbour(c, kDotReach, [&](const LineNode* letter) {
+            return band.holds(letter->box.bottom) && letter->box.top >= band.centreRow() && isDotBelow(c, letter);
+        });
+    });
+}
+
+void DropCellsAboveTopBand(LineWorkArea& area, LineNode* textLine)
+{
+    const RowBand band = bandOfTops(textLine);
+    if (!band.found())
         return;
-    removeCells(area, textLine, [&](const LineNode* c) { return c->box.top < b * h.tenth; });
-}
-
-void DropCellsAboveTopBand(LineWorkArea& area, LineNode* textLine)
-{
-    const RowHistogram h = histogramOf(textLine, [](const LineNode* c) { return static_cast<int32_t>(c->box.top); });
-    if (!h.usable())
-        return;
-    // Finds the three neighbouring buckets that hold the most tops; on a tie the lowest stays. The
-    // centre runs from 1 to 19 so that both neighbours exist.
-    int32_t centre = 1;
-    for (int32_t f = 2; f < kBandBuckets - 1; ++f) {
-        if (h.at(f - 1) + h.at(f) + h.at(f + 1) > h.at(centre - 1) + h.at(centre) + h.at(centre + 1))
-            centre = f;
-    }
-    if (2 * (h.at(centre - 1) + h.at(centre) + h.at(centre + 1)) <= h.cells)
-        return;
-    // A tone mark the grouping left beside its letter stands close above it, over its columns.
-    auto markOf = [&](const LineNode* c, const LineNode* letter) {
-        if (letter == nullptr || letter->spaceFlag != 0)
-            return false;
-        // Both edge columns belong to a box, hence the + 1. Cells side by side give zero or less,
-        // which fails the half-width test.
-        const int32_t overlap = std::min(c->box.right, letter->box.right) - std::max(c->box.left, letter->box.left) + 1;
-        return 2 * overlap >= c->box.width() && c->box.bottom - letter->box.top <= 3 * h.tenth;
-    };
     removeCells(area, textLine, [&](const LineNode* c) {
-        return c->box.bottom > (centre + 1) * h.tenth && !markOf(c, c->previous) && !markOf(c, c->next);
+        return c->box.bottom > band.upperRow() && !anyNeighbour(c, kMarkReach, [&](const LineNode* letter) {
+            return isMarkAbove(c, letter, band.tenth);
+        });
     });
 }
 
 void DropBottomEdgeStrayDots(LineWorkArea& area, LineNode* textLine)
 {
-    // Needs no majority, so it also works on lines too low or too short for the band tests.
+    // Needs no majority, so it also works on lines too low or too short for the band tests. In an
+    // image cut close to the ink the dots below letters stand on the bottom row too, and stay.
     const int32_t third = textLine->box.height() / 3;
-    removeCells(area, textLine, [&](const LineNode* c) { return c->box.bottom == 0 && c->box.top < third; });
+    removeCells(area, textLine,
+        [&](const LineNode* c) { return c->box.bottom == 0 && c->box.top < third && !isLetterDot(c); });
 }
 
 bool DropVietnameseBandCells(FirstFrameLinePass& pass)
@@ -291,7 +386,7 @@
     if (textLine == nullptr)
         return false;
     // The second band is measured on the cells the first step left, so strays below no longer
-    // count in its majority.
+    // count in its majority; the dots below letters, which that step keeps, are passed over there.
     DropCellsBelowBaseBand(pass.area, textLine);
     DropCellsAboveTopBand(pass.area, textLine);
     DropBottomEdgeStrayDots(pass.area, textLine);
